The start-up benchmark compares unevenly. The process's first start-up, with its one-off costs and no earlier step count, is always timed as one with progress frames, which inflates what the frames seem to add. With an even number of runs, the printed median is the slower of the middle two values. Outside short runs, the first start-up should stay out of the medians, and even counts should give a true median.

The benchmark decides whether the progress frames add at most 20 % by comparing two medians, so both sets of samples have to be taken under the same conditions. Today they are not. The run loop starts right after `steps` is set to 0, and its inner loop goes through `{ true, false }`, so the first start-up of the process is always one with the progress frames. It probably also pays for whatever is set up or read from disk only once. In addition, the loading screen fills its stones against the step count of the previous start-up, and a first start has no such count, so it draws its frames under different conditions from the later ones.

The second weakness is in `Median`, which returns `values[values.size() / 2]`. That is correct for an odd number of values, but for an even number it is the upper of the two middle ones. For timings 1.0 and 3.0 the present code returns `values[1]`, which is 3.0, while the new code returns 2.0. The two faults reinforce each other: with two runs, the "median" is simply the slower sample, and for the start-ups with frames that is probably the first one.

I fix the first fault by doing one start-up before the loop and discarding its time. It runs with the progress frames on, because the loading screen counts no steps while its flag is off, and it stores the count in `steps`, so that the first timed start-up has a realistic count to work from. Swapping the inner loop's order would only move the one-off cost to the other set. Relying on the median to drop the outlier is not enough either: if the samples with frames were 5.0, 2.0 and 2.1, the median would be 2.1, the slower of the two ordinary samples, and with a single run it would be 5.0 itself.

I skip the extra start-up when `benchcheck::Short()` is true. The opening comment already says that times mean nothing there and that the goal is not checked, so another start-up would only make a slow sanitized run longer. If the extra start-up fails to reach the menu, the program reports it and returns 1, since continuing would leave a `steps` value that cannot be trusted. For `Median`, the empty case still gives 0.0, and returning early for it keeps `middle - 1` safe, because an even size that is not zero is at least 2.

The opening comment has to mention the additional start-up, since anyone watching a run would otherwise count one more than expected. A check of `Median` should pin down four inputs: no values gives 0.0, a single value gives itself, 6.0, 1.0 and 2.0 give 2.0 as they do now, and 3.0 and 1.0 give 2.0. The benchmark itself should still be run once in full and once short, to confirm that both reach the main menu.

@@ -6,6 +6,9 @@
 // the median of each, how much the frames add (goal: at most 20 %, checked
 // but in a short run, whose sanitizers and neighbours make times
 // meaningless) and how many steps the loading counted and frames it drew.
+// Outside a short run one more start-up goes before them and stays out of
+// the medians: the first of a process has costs of its own and no step
+// count of an earlier one to go by.
 //
 //   bench_startup [runs]
 #include "bench/bench_short.h"
@@ -102,10 +105,19 @@
     return seconds;
 }
 
+// The middle value, or the mean of the middle two of an even number of
+// values; 0 when there are none.
 double Median(std::vector<double> values)
 {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
 } // namespace
@@ -121,6 +133,15 @@
     std::vector<double> without;
     int steps = 0;
     int drawn = 0;
+    // The start-up that is not timed, with the progress frames on: only then
+    // are the steps counted, which the first timed one goes by.
+    if (!benchcheck::Short()) {
+        int shown = 0;
+        if (StartUp(true, 0, steps, shown) < 0.0) {
+            std::fprintf(stderr, "bench_startup: the untimed start-up did not reach its first frame\n");
+            return 1;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         for (const bool frames : { true, false }) {
             int counted = 0;
